Restoring handheld attributes trusts whatever text the PSIONEA of a backed-up file holds. A damaged text, such as one with letters in it or with digits missing, is turned into some number, often 0, and the handheld file silently loses its real attributes. Large negative values are also stored with one character more than the restore reads, so they come back wrong. A restore should give back exactly the number that was stored. When the text is not one that storing produces, it should report ERROR_EA_RESTORE and leave the handheld file's attributes alone. The stored format must not change.

store_psion_attributes formats the attributes with "%010ld" and writes the text as PSIONEA. restore_psion_attributes reads at most PSIONEA_TEXT_LENGTH characters back and passes them to atoi, then hands the result straight to set_exact_psion_attributes. The only failure it recognises is read_ea_value not returning 1. Everything after that point counts as a valid number, because atoi has no way to report that its input was not one.

The first consequence is that damage becomes data. If the text is "damaged", atoi returns 0, and set_exact_psion_attributes then asks for every attribute to be cleared. A value cut down to "00000" also gives 0, although the lost digits may have been 33. In both cases the function returns the code of setting the attributes, which is normally success, so a hidden or read-only file loses those bits and nobody is told. That is worse than no PSIONEA at all, which does produce ERROR_EA_RESTORE.

The second consequence concerns sound values. The width in "%010ld" is a minimum, so a ten-digit negative number takes eleven characters. The attributes 0x80000020, held in an int32_t as -2147483616, are written as "-2147483616". The restore has room for ten characters and a zero, so it sees "-214748361". That number has the read-only, hidden and system bits set, none of which the file had. Such values are probably rare on a real handheld, but the parameter type allows them and the writer stores them without complaint.

I want reading to be the exact inverse of writing, so I put both directions side by side: format_attributes produces the text, and parse_attributes accepts a text only if formatting the parsed number gives the same text again. This comparison covers several checks at once: missing digits, extra leading zeros, and a negative zero such as "-000000000" all fail it. Separate rules for the length, the sign and the padding would say the same thing less directly, and they could drift away from the format string.

For the conversion itself I use std::from_chars instead of strtol. It skips no leading white space, it reports a number that does not fit in int32_t, and it tells me where it stopped, so trailing characters are caught. The headers already need C++17 for their inline constants, so charconv raises no requirement. With atoi gone, cstdlib has no further purpose among the conversions here, and std::errc calls for system_error.

The buffer size matters for the check. Both directions share ATTRIBUTE_TEXT_SIZE, which is the PSIONEA_TEXT_LENGTH + 16 that the writer uses today. It holds any int32_t, and a longer text that read_ea_value cuts to fit still arrives with far more than eleven characters, so it can never equal a formatted number. With the present ten-character limit, "00000000000033" is cut to ten zeros and taken as 0; with the larger buffer it arrives whole and is refused.

Under the new lines "0000000033" still parses to 33 and is set as before, and "-2147483616" comes back as -2147483616. "damaged" and "00000" both give ERROR_EA_RESTORE before set_exact_psion_attributes is reached, so the handheld file is untouched. I reuse that code because its meaning, an extended attribute not read, fits, and the backup commands already receive it from this function. A hand-made value such as "33" is refused as well; the documented text is ten digits, and a short text cannot be told apart from a truncated one. The bytes written do not change, so existing backup trees remain readable.

Tests should pin down a round trip of 0, 0x21, -1 and the smallest int32_t through store_psion_attributes and restore_psion_attributes. They should also write "damaged", "00000" and an overlong run of digits with write_ea_value, then expect ERROR_EA_RESTORE and unchanged attributes on the emulated handheld. The comment on restore_psion_attributes in the header names only a missing PSIONEA as the reason for that code, so its wording should be widened separately.

@@ -3,10 +3,11 @@
 // attributes.
 #include "psion_ea.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "extended_attributes.h"
 #include "remote_files.h"
@@ -16,6 +17,34 @@
 
 // The type and length words in front of the text.
 constexpr size_t EA_VALUE_HEADER = 4;
+
+// Room for the text of any attributes (a large negative number takes one
+// character more than PSIONEA_TEXT_LENGTH), and for enough of a longer text
+// that it cannot pass for one of them.
+constexpr size_t ATTRIBUTE_TEXT_SIZE = PSIONEA_TEXT_LENGTH + 16;
+
+// The text under which PSIONEA keeps the attributes.
+std::string format_attributes(int32_t attributes) {
+    char text[ATTRIBUTE_TEXT_SIZE];
+    snprintf(text, sizeof text, "%010ld", static_cast<long>(attributes));
+    return text;
+}
+
+// The inverse of format_attributes: false, with *attributes unchanged, for a
+// text that format_attributes gives for no attributes.
+bool parse_attributes(const char *text, int32_t *attributes) {
+    const char *end = text + strlen(text);
+    int32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    // A number alone is not enough: a text that lost some of its digits is
+    // still one, but no longer the one that was stored.
+    if (format_attributes(value) != text)
+        return false;
+    *attributes = value;
+    return true;
+}
 
 }  // namespace
 
@@ -52,16 +81,20 @@
 }
 
 int store_psion_attributes(const char *pc_path, int32_t attributes) {
-    char text[PSIONEA_TEXT_LENGTH + 16];
-    snprintf(text, sizeof text, "%010ld", static_cast<long>(attributes));
-    return write_ea_value(pc_path, PSIONEA_NAME, text) == 1 ? 0 : ERROR_EA_WRITE;
+    const std::string text = format_attributes(attributes);
+    return write_ea_value(pc_path, PSIONEA_NAME, text.c_str()) == 1 ? 0 : ERROR_EA_WRITE;
 }
 
 int restore_psion_attributes(const char *pc_path, const char *psion_path) {
-    char text[PSIONEA_TEXT_LENGTH + 1];
+    char text[ATTRIBUTE_TEXT_SIZE];
     if (read_ea_value(pc_path, PSIONEA_NAME, text, sizeof text) != 1)
         return ERROR_EA_RESTORE;
-    return set_exact_psion_attributes(psion_path, atoi(text));
+    // A damaged text tells nothing of the attributes: those on the handheld
+    // stay as they are.
+    int32_t attributes = 0;
+    if (!parse_attributes(text, &attributes))
+        return ERROR_EA_RESTORE;
+    return set_exact_psion_attributes(psion_path, attributes);
 }
 
 int set_exact_psion_attributes(const char *psion_path, int32_t attributes) {
